When several files in one upload run have the same content, that content should be stored once. Today this depends on the first of those files. If it has gone or changed since the scan, every other file with the same content stops waiting and goes on to publish that content itself, side by side with the rest. With many copies, this can send the same bytes to the bucket many times. Please let one of the remaining files take over while the others keep waiting for its outcome. Runs where the first file is fine should behave as they do now.

PublishedContent exists so that a content held by several files is stored once. Its constructor records in first_with_hash_ the index of the first upload with each hash, and earlier_with_same_hash gives that index to the later uploads. In run_uploads, a later upload waits for that one index and passes the outcome to publish_upload as earlier. The arrangement is fixed before the run starts, so it assumes that the first file can deliver the content.

That assumption fails when the first upload settles as FileGone or FileChanged. Each upload with the same hash waits on the same index, so all of them wake with the same unhelpful outcome. The lambda stops only on Pending, so they all continue into publish_upload. Probably only Stored lets publish_upload skip the publishing, so each of them then publishes the content on its own. With two copies this does no harm, because only one upload is left. From three copies on, the same object can be written several times at once.

Take a.md, b.md and c.md with the same local_hash as uploads 0, 1 and 2, and suppose a.md is removed after the scan. Today first_with_hash_ is 0, 0, 0. Upload 0 settles as FileGone, uploads 1 and 2 both receive FileGone, and both go on to publish. With the new code, content_of_ is 0, 0, 0 and contents_ has one element whose publisher is 0. When upload 0 settles as FileGone, the publisher is cleared. If upload 1 gets the lock first, it becomes the publisher and upload 2 keeps waiting. Once upload 1 settles as Stored, take_up returns Stored to upload 2.

The record therefore has to be kept per content and not per upload. Each distinct hash gets a Content with the index of its current publisher and a stored flag, and content_of_ maps an upload to its Content. I considered linking each upload to the previous one with the same hash instead. That would make copies wait for one another in a chain even after the content is stored, and a file that vanished in the middle would have to pass on an older outcome. With one state per content, all waiters are released together as soon as the object is there.

The first upload of a hash is the publisher from the start, so the usual case keeps its order: upload 0 finds itself named and goes ahead without waiting, and the others wait for it. I could leave the publisher empty and let whichever worker arrives first claim it. Then the file that publishes, and possibly the error that surfaces, would depend on thread timing even when nothing has gone wrong. Only after a publisher drops out does the lock decide who is next.

Two conditions need care. In settle, only the current publisher may change the Content. A copy that was released because the content is stored may itself turn out to be gone, and that must not reopen the question; its index differs from publisher, so the Content is left alone. In take_up, a failure still has to wake the waiters. When failed_ is set while another upload is the publisher, the result is Pending and the lambda returns early as it does now. A publisher that fails never settles, so it stays named, and later arrivals also see failed_ and leave.

Nor can the waiting block the run. The current publisher never waits in take_up, and the others call take_up before publish_upload, so they wait before that upload's file work begins. The first upload of a hash has the lowest index among its copies, and the present code already depends on run_concurrently starting it. The price is that several unusable copies in a row are now tried one after another, which I accept because it should be rare.

A test should upload three or more files with the same content, make the first one disappear or change between the scan and its reading, and count the writes of that content object. It should expect one write and a manifest entry for each remaining file. A second case should make the first two files unusable, so that publishing is handed over twice. A third should make the store refuse the write and check that the run ends with that error and does not hang.

@@ -25,24 +25,40 @@
 enum class Published { Pending, Stored, FileChanged, FileGone };
 
 // The uploads' shared record of which content each has published, so that one content held by several files is
-// stored once: the first upload of a hash publishes it, the others with that hash wait for its outcome.
+// stored once: the first upload of a hash publishes it, the others with that hash wait for its outcome. When its
+// file turns out gone or changed, one of the waiting uploads takes over, and the rest wait for that one.
 class PublishedContent {
  public:
   explicit PublishedContent(const std::vector<UploadItem>& uploads) : outcome_(uploads.size(), Published::Pending) {
-    std::unordered_map<std::string_view, std::size_t> first;
-    first_with_hash_.reserve(uploads.size());
-    for (std::size_t i = 0; i < uploads.size(); ++i)
-      first_with_hash_.push_back(first.try_emplace(uploads[i].local_hash, i).first->second);
-  }
-
-  // The earlier upload whose publishing stands for upload `i`'s, if there is one.
-  std::optional<std::size_t> earlier_with_same_hash(std::size_t i) const {
-    return first_with_hash_[i] == i ? std::nullopt : std::optional<std::size_t>(first_with_hash_[i]);
+    std::unordered_map<std::string_view, std::size_t> known;
+    content_of_.reserve(uploads.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      const auto [place, is_new] = known.try_emplace(uploads[i].local_hash, contents_.size());
+      if (is_new) contents_.push_back(Content{i});
+      content_of_.push_back(place->second);
+    }
+  }
+
+  // Waits until upload `i` knows what to do about its content: Stored when another upload has stored it, none when
+  // `i` is the one to publish it, Pending when an upload failed while another was still to publish it.
+  std::optional<Published> take_up(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    Content& content = contents_[content_of_[i]];
+    settled_.wait(lock, [&] { return content.stored || content.publisher.value_or(i) == i || failed_; });
+    if (content.stored) return Published::Stored;
+    if (content.publisher.value_or(i) != i) return Published::Pending;
+    content.publisher = i;
+    return std::nullopt;
   }
   void settle(std::size_t i, Published outcome) {
     {
       std::lock_guard lock(mutex_);
       outcome_[i] = outcome;
+      Content& content = contents_[content_of_[i]];
+      if (content.publisher == i) {
+        if (outcome == Published::Stored) content.stored = true;
+        else content.publisher.reset();
+      }
     }
     settled_.notify_all();
   }
@@ -61,7 +77,14 @@
   }
 
  private:
-  std::vector<std::size_t> first_with_hash_;
+  // One distinct content of the uploads.
+  struct Content {
+    std::optional<std::size_t> publisher;  // the upload that publishes it; none when the last one's file was no use
+    bool stored = false;
+  };
+
+  std::vector<Content> contents_;
+  std::vector<std::size_t> content_of_;  // upload -> its place in `contents_`
   std::mutex mutex_;
   std::condition_variable settled_;
   std::vector<Published> outcome_;
@@ -108,11 +131,8 @@
   PublishedContent published(uploads);
   // As many uploads side by side as the store may come to keep requests in flight: its slots decide how many go out.
   const auto run = run_concurrently(uploads.size(), state.engine.store.most_requests_in_flight(), [&](std::size_t i) {
-    std::optional<Published> earlier;
-    if (const auto first = published.earlier_with_same_hash(i)) {
-      earlier = published.wait_for(*first);
-      if (earlier == Published::Pending) return Result<void>();  // an earlier upload failed: the run ends anyway
-    }
+    const std::optional<Published> earlier = published.take_up(i);
+    if (earlier == Published::Pending) return Result<void>();  // another upload failed: the run ends anyway
     auto outcome = publish_upload(state, uploads[i], earlier, *stored);
     if (!outcome) {
       published.fail();
